When an input cannot be used, the reason we give quotes its limits in the base unit without saying so. Someone who works in kilometres and types 0.5 is told that the permitted range is 0.9 to 1.2E2, and 0.5 km looks wrong for no clear reason. The complaint about a number too large to calculate with has the same gap.

When the field shows a unit other than its base unit, both reasons should name the base unit. Fields shown in their base unit should keep exactly the texts they have today.

`MotivoFueraDeRango` builds its sentence from the field's title and `MensajeFueraDeRango(campo.BaseMin, campo.BaseMax)`. Those two limits are in the base unit, and the message prints them as bare numbers. `FueraDeRango()`, however, tests the number in the unit the field currently shows. The verdict is right in any unit, but the explanation is only readable when the shown unit happens to be the base one.

`CopiarNumero` has a quieter form of the same problem. It takes `GetBaseValue()`, converts it to `double`, and marks the member out of date when the result is not finite. The overflow therefore concerns the base value, not the number on screen. A user who sees a number that a `double` could hold is told it is too large, with no hint that a conversion comes in between.

The reason also travels away from its input. `MarcarEntrada` stores it in `frescura_` under the member, and results that depend on that member take over the reason of what they read. The web module passes `MotivoDeCampo` along with each field's state, so the sentence can be read beside a result whose own unit has nothing to do with the input's. That is a good argument for putting the unit in the sentence itself rather than expecting the reader to look it up on the field.

The obvious alternative is to quote the limits in the shown unit, since the quantity already keeps them as `BoundLower()` and `BoundUpper()`. I decide against it because the message prints limits with two significant digits. After a conversion those digits can round to a limit the field does not really have, whereas the base limits are the ones the field table writes. A stored reason would also go wrong if the user switched units before it was computed again, while a sentence that names the base unit stays true whatever the field shows later. Changing `MensajeFueraDeRango` itself is no better: it receives only two numbers and has no idea which field they belong to.

So I add the unit where the field is at hand. `EnUnidadBase` returns " en " plus the name of the first unit, which is by definition the base unit, and returns an empty string when `CurrentUnit()` is `kUnidadBase`. Both sentences can take that ending as they stand: "(0.9 - 1.2E2) en m" and "calcular con él en m". The two places already build the same quoted title in the same way, so `MotivoConTitulo` does that once and appends the unit, which keeps the two reasons from drifting apart. Both are free functions local to this source file, so the class's interface stays as it is.

Take a length field with limits 0.9 and 120 m, shown in km, with the text 0.5. Its base value is 500 m, so it is out of range. Today the reason ends in "fuera del rango permitido (0.9 - 1.2E2)", and with the new code it ends in "(0.9 - 1.2E2) en m". If the same field shows metres and the text is 500, the reason is the same before and after. For the overflow, take 1E306 km in a field without a limit: that is 1E309 m, beyond a `double`, so the reason now ends in "calcular con él en m". This assumes a platform where `long double` is wider than `double`.

Two edge cases need care. A field with an empty units list, or whose base unit has no name, gets no ending, so the sentence never stops at a dangling "en". A field without a row in `definiciones_` still yields an empty title between the quotes, as it does now. The decision whether a number can be used does not move at all; only the text of the reason does.

A test should pin the range reason for one field in its base unit, character for character, and then for the same field after `CambiarUnidad`, where the base unit's name must follow the limits. A second one should do the same for the overflow. Any existing check that compares one of these reasons for a field shown in another unit would need the new ending; I expect there are probably none, but that still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fields/MensajesRango.h"
 #include "forms/CamposBrovel.h"
 
 namespace brovel {
+
+namespace {
+
+// The base unit as the end of a sentence (" en m"), for a field that shows another
+// one: the limits and the number a reason speaks of are in the base unit. Empty
+// for a field shown in its base unit, and for one whose base unit has no name.
+std::string EnUnidadBase(const TCantidad& campo) {
+    const std::vector<TUnidad>& unidades = campo.Unidades();
+    if (campo.CurrentUnit() == TCantidad::kUnidadBase || unidades.empty()) return std::string();
+    const std::string& base = unidades.front().nombre;
+    return base.empty() ? std::string() : " en " + base;
+}
+
+// Why an input's number cannot be used, as the user reads it: the field's title,
+// the reason, and the unit the reason is in when the field shows another.
+std::string MotivoConTitulo(const std::map<const TCantidad*, const TDefinicionCampo*>& definiciones,
+                            const TCantidad& campo, const std::string& motivo) {
+    const auto d = definiciones.find(&campo);
+    const std::string titulo = d == definiciones.end() ? std::string() : std::string(d->second->titulo);
+    return "«" + titulo + "»: " + motivo + EnUnidadBase(campo);
+}
+
+}  // namespace
 
 TFormaBase::TFormaBase(TInterlocutor& interlocutor, bool (*esControl)(std::string_view))
     : TEnlacesDeForma(interlocutor, esControl) {}
@@ -42,9 +68,7 @@
 
 std::optional<std::string> TFormaBase::MotivoFueraDeRango(const TCantidad& campo) const {
     if (!campo.FueraDeRango()) return std::nullopt;
-    const auto d = definiciones_.find(&campo);
-    const std::string titulo = d == definiciones_.end() ? std::string() : std::string(d->second->titulo);
-    return "«" + titulo + "»: " + MensajeFueraDeRango(campo.BaseMin, campo.BaseMax);
+    return MotivoConTitulo(definiciones_, campo, MensajeFueraDeRango(campo.BaseMin, campo.BaseMax));
 }
 
 bool TFormaBase::MarcarEntrada(const TCantidad& campo, const char* miembro) {
@@ -65,9 +89,10 @@
         destino = valor;
         return;
     }
-    const auto d = definiciones_.find(&campo);
-    const std::string titulo = d == definiciones_.end() ? std::string() : std::string(d->second->titulo);
-    frescura_.Marcar({miembro}, "«" + titulo + "»: el número es demasiado grande para calcular con él");
+    // It is the base value that is too large: the number shown in another unit may
+    // well fit in a double.
+    frescura_.Marcar({miembro}, MotivoConTitulo(definiciones_, campo,
+                                                "el número es demasiado grande para calcular con él"));
 }
 
 void TFormaBase::EscribirResultado(TCantidad& campo, const char* miembro, double valor) {
